When the race save cannot be read at start-up, the player keeps only the coins from the preferences. The career, the cars and everything else in the record go back to first-start values. When the file is missing, even the coins are not taken over at that point. One damaged file should not cost a whole career.

If the game has read or saved the record before, a start that finds the save damaged or missing should bring that record back, with the "coins" preference still deciding the balance when it is set. A new player should still get the normal first-start record.

At start, `loadAtStart` takes whatever `GameDataFile::Load` returns and puts it into `data`. If the status is `Recovered`, the file could not be read and `data` is a first-start record. The code then calls `ApplyCoinsPreference` and `Save`, so the wallet comes back and nothing else does. If the status is `Created`, the file was missing and the first-start record is used as it is.

The cause is that the record exists in one file only. The preferences hold a copy of the wallet, but chapters, cars, stickers and rims have no second source. Once the save is unreadable, this code has nowhere else to get them from. `GameDataFile` does move the damaged file aside, but that helps someone who repairs files by hand, not the player.

So I want a second file beside the save, in the same format, holding the record that was last read or written. `GameDataFile::Save` and `GameDataFile::Load` take any path, so both directions can reuse them and no format changes. The alternative that the present code suggests is to mirror more fields into the preferences, as is done for coins. That would mean a second encoding of chapters and cars that has to follow every change to `GameData`, so I reject it.

The backup is written at three moments: after a successful `Save`, after a clean read at start, and after a clean read in a later `Load`. The clean read at start matters for players who already have a save, because they are covered before their next `Save`. It also picks up a save file that was changed outside the game. In `Save` the backup comes after the main write has succeeded, so a failed main write leaves the backup as it was.

A failure to write the backup must not turn a good save into a failed one. `Save` returns true when the save file itself is written, and callers probably read the result that way. The new `writeBackup` therefore logs a warning and returns nothing. The cost is a second small atomic write per save, which I accept because a real file is only about 2 KB.

Reading the backup has one trap. `GameDataFile::Load` treats a missing file as a first start and writes a fresh record there. Calling it blindly on the backup path would create a meaningless backup for a new player. `readBackup` therefore checks with `std::filesystem::is_regular_file` first, and it accepts the result only when the status is `Loaded`. In any other case it returns false and leaves the caller's record untouched.

The missing save deserves the same treatment as the damaged one. Suppose the disk is full when a damaged save has been moved aside: neither the first-start record nor the restored one can be written, and the next start finds no file at all. If that counted as a first start, the backup would go unused exactly when it is needed. The consequence is that deleting only the save file no longer resets the game, because the backup has to be deleted as well. I think that is the right side to err on.

Take a player whose last save has a balance of 3200 and four bought cars, with the "coins" preference at 3450, and damage the save file. Under the present lines `data` becomes the first-start record with 500 coins, `ApplyCoinsPreference` raises the balance to 3450, and only the first car is owned. Under the new lines `readBackup` replaces `data` with the saved record, the balance goes from 3200 to 3450, and all four cars are still there. If the preference does not exist, the present code ends at 500 coins and the new code at 3200.

I keep the preference as the last word on the balance in the restored case. The open world keeps its copy of the wallet there, so it can be newer than the last race save. This is also how a recovered record is treated today, so someone whose backup is missing or unreadable gets the present result: a fresh record with the coins of the preference. A missing save with no usable backup returns early, and `data` stays the plain first-start record without the preference being applied.

There is a second way to lose the record after it has been restored. `GameDataFile::Load` may already have written a first-start record to the save path, as the existing comment says. If the following `Save` fails, that first-start record stays on disk. The next start would read it as a perfectly good file and then copy it over the backup. The new `saveOverFirstStart` handles this by removing the file when `Save` fails, so that the next start finds nothing there and goes to the backup.

The later `Load` has the same weakness, because it also relies on `Save` to replace what `GameDataFile::Load` wrote. It therefore goes through the same helper. Its main rule does not change: when the file is missing or unreadable, the record in memory is the newest one and is written back. The backup is not consulted there, since it can only be as new as the last read or save.

One short window remains. If the process dies after `GameDataFile::Load` has written the first-start record and before our own save, the next start takes that record as good. Closing it would need a way to read a file without writing a replacement, and that belongs in `GameDataFile`. The window lasts only from one write to the next, and the same window exists today for the coins.

No signature changes, and the new functions stay in the anonymous namespace because the header should not have to change. What a caller can notice is the extra file in the data folder, a warning when a record is restored or a backup cannot be written, and the restored record itself. With an empty data folder path, the code returns before it reaches any of this, so the in-memory mode writes no backup. The comment at the top describes the handling of a bad file at start, so it has to be brought up to date as well.

Tests should save a record with a changed career, overwrite the file with garbage, start again and expect the career back, with the balance from the preference when it is set and from the record when it is not. A second case deletes the save instead of damaging it. A third damages both files and expects the first-start record with the preference coins. It is also worth checking that a start in an empty folder creates no backup, and that `Save` still returns true when only the backup path is blocked, for example by a folder of that name.

@@ -1,12 +1,17 @@
 /*
  * Keeps the race record in memory and moves it between there and the save file. Awake registers
- * the first instance and loads the record; balance changes then stay in memory until Save runs. A
- * bad file is handled in two ways: at start a fresh record takes over the coins of the
- * preferences, while a later Load writes the record in memory back to the file.
+ * the first instance and loads the record; balance changes then stay in memory until Save runs.
+ * A backup beside the save file holds the record that was last read or written. A missing or bad
+ * file is handled in two ways: at start the record comes from the backup and takes over the coins
+ * of the preferences, while a later Load writes the record in memory back to the file. Without a
+ * usable backup, a start goes on with a fresh record, which gets the coins of the preferences
+ * only when the file was bad.
  */
 #include "race/DataHandler.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -19,6 +24,9 @@
 namespace sp {
 
 namespace {
+
+// The backup lies beside the save file and has the same format.
+std::string backupPath(const std::string& savePath) { return savePath + ".backup"; }
 
 // The sum is made in 64 bits and then clamped: 2147483000 + 1000 gives 2147483647 instead of
 // wrapping to a negative balance.
@@ -42,6 +50,44 @@
     }
 }
 
+bool isFile(const std::string& path) {
+    std::error_code ec;  // a path that cannot be examined counts as no file
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// A failure is only worth a warning, because the save file itself does not depend on the backup.
+void writeBackup(const std::string& savePath, const GameData& record) {
+    std::string backup = backupPath(savePath);
+    std::string err;
+    if (!GameDataFile::Save(backup, record, &err))
+        Debug::LogWarning("DataHandler: could not write the backup " + backup + ": " + err);
+}
+
+// Puts the record of the backup into `record`. False, with `record` untouched, when there is no
+// backup or when it cannot be read either.
+bool readBackup(const std::string& savePath, GameData& record) {
+    std::string backup = backupPath(savePath);
+    // GameDataFile::Load would write a first-start record in place of a missing backup.
+    if (!isFile(backup)) return false;
+    GameDataLoad r = GameDataFile::Load(backup);
+    logLoad(r);
+    if (r.status != GameDataLoadStatus::Loaded) return false;
+    record = std::move(r.data);
+    Debug::LogWarning("DataHandler: race record restored from " + backup);
+    return true;
+}
+
+// For use after GameDataFile::Load found no readable save and may have written a first-start
+// record there. If the save fails, that record must not stay: the next start would take it for
+// the player's own and copy it over the backup.
+void saveOverFirstStart(DataHandler& handler, const std::string& savePath) {
+    if (handler.Save() || !isFile(savePath)) return;
+    std::error_code ec;
+    std::filesystem::remove(savePath, ec);
+    if (ec)
+        Debug::LogWarning("DataHandler: could not remove " + savePath + ": " + ec.message());
+}
+
 }  // namespace
 
 DataHandler* DataHandler::Instance() {
@@ -91,13 +137,21 @@
     GameDataLoad r = GameDataFile::Load(path);  // writes a first-start record when there is none
     logLoad(r);
     data = std::move(r.data);
-    if (r.status == GameDataLoadStatus::Recovered) {
-        // The wallet survives in the preferences; put it back into the fresh record.
-        ApplyCoinsPreference();
-        // GameDataFile::Load may already have written the fresh record with its 500 coins, so the
-        // restored balance needs a save of its own.
-        Save();
-    }
+    if (r.status == GameDataLoadStatus::Loaded) {
+        // Also covers a save that has no backup yet or was changed outside the game.
+        writeBackup(path, data);
+        return;
+    }
+    // The file was missing or unreadable, so `data` is a first-start record now. The backup may
+    // still have the career and the cars; without it, a missing file is simply a first start.
+    bool restored = readBackup(path, data);
+    if (r.status == GameDataLoadStatus::Created && !restored) return;
+    // The wallet in the preferences can be newer than the backup, and it is all that is left
+    // when there is no backup.
+    ApplyCoinsPreference();
+    // GameDataFile::Load may already have written the first-start record with its 500 coins, so
+    // the record in memory needs a save of its own.
+    saveOverFirstStart(*this, path);
 }
 
 bool DataHandler::Save() {
@@ -108,6 +162,8 @@
         Debug::LogError("DataHandler: could not save " + path + ": " + err);
         return false;
     }
+    // Only after the save file is good, so a failed save leaves the backup as it was.
+    writeBackup(path, data);
     return true;
 }
 
@@ -118,11 +174,13 @@
     logLoad(r);
     if (r.status == GameDataLoadStatus::Loaded) {
         data = std::move(r.data);
+        writeBackup(path, data);
         return;
     }
     // Missing or unreadable (already moved aside): what is in memory is the newest
-    // record the game has, so it goes back to the file instead of a first-start one.
-    Save();
+    // record the game has, so it goes back to the file instead of a first-start one. The
+    // backup is not asked, as it is no newer than the last read or save.
+    saveOverFirstStart(*this, path);
 }
 
 void DataHandler::IncreamentBalance(int amount) {
